When a process dies while it is making a new store, the file it was writing stays beside the store's place under its temporary name, and no later run takes it away. Each such death can add another dead file to the folder, possibly one as large as a whole store.

A later making of the same store should also clear away the temporary files that processes no longer running left for it. Files of a process that is still running must stay, as must files whose names merely resemble ours. Failing to clean up must not change whether the store counts as made.

CreateStoreFile writes the store under a temporary name, links it to `path` and then unlinks the temporary name. That unlink covers success and an ordinary failure of the write, the sync or the link, because it runs whatever `linked` is. It does not cover a process that is killed, or a power loss, before the unlink is reached. The name contains the process id and a counter, so a later process normally picks a different name and never touches the old file.

Take `path` as `/data/contacts.db` and a process 812 that dies while writing `/data/contacts.db.new-812-0`. Later, process 640 makes the store through `/data/contacts.db.new-640-0`, links it and unlinks that one name. Under the present lines `contacts.db.new-812-0` is still in the folder afterwards, and nothing in this function looks for it. With the new lines, process 640 lists `/data/`, reads 812 out of the leftover's name, learns from `kill(812, 0)` that no such process exists, and unlinks the file.

The name already says who made the file, so I use that rather than the file's age. An age limit would need an arbitrary number and would go wrong on a device whose clock jumps. A lock held on the temporary file would be another sign of life, but it would put a second locking scheme on a file that SQLite locks itself, and there would be a gap between creating the file and locking it. Signal 0 sends nothing and only asks whether the process exists. I treat ESRCH alone as proof of death: if `kill` succeeds or fails with EPERM, the process is there and its file stays.

Reading the name has to be strict, because a match can lead to an unlink. MakerOf accepts a positive process id, a dash and a count, followed by nothing, `-wal` or `-shm`. I allow those two endings because SQLite may have such files beside the database once it is switched to write-ahead logging. `contacts.db.new-old` gives 0 and stays. The check for a positive id also matters for `kill` itself, since zero and negative values address process groups instead of one process. The prefix compared is the store's own base name plus the mark, so leftovers of a different store in the same folder are not touched.

Process ids are reused, and that can only make the cleanup too cautious. If another program now runs as 812, the leftover stays until a later making finds the number free. The same holds for a leftover that carries the current process's own id: I keep it deliberately, because the counter exists for threads that make stores at once, and one of them may be writing that file. CreateBeside already steps past a name that exists, so such a file does not block the new one by itself.

The opposite mistake is possible if two processes share a folder but cannot see each other's ids, as with separate containers. A running maker could then lose its temporary name. Its `link` would fail because the name is gone, and CreateStoreFile would return false, which is already the answer for any failed attempt. A store that has been linked in is unharmed, since unlinking the temporary name leaves the link at `path` alone.

I call the cleanup right after the function's own unlink. There it runs whether or not the link succeeded, and on success the folder sync that follows covers the removals too, so no extra sync is needed. It returns nothing, so an unreadable folder or a failed unlink cannot alter the result. The contact database calls CreateStoreFile only when its store does not exist, so this adds one folder listing to a rare operation. It also means that a leftover from a death between the link and the unlink waits until the store is next made.

Both the sync and the cleanup need the folder of `path`, so that calculation moves into FolderOf, and the `.new-` text becomes one constant so that the writer and the reader of the names cannot drift apart. A test should plant a file with the id of a child that has exited and been reaped, one with the id of a running process, and one with a malformed ending. After a making, only the first should be gone. A path without a slash is worth a case as well, since its folder is then `.`.

@@ -1,12 +1,15 @@
 // A new store file, written aside and linked into its place.
 #include "platform/store/new_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 
 #include "platform/base/host.h"
 #include "platform/store/sqlite_statement.h"
@@ -15,12 +18,13 @@
 
 constexpr mode_t kStoreMode = 0644;  // as SQLite makes it, less the umask
 constexpr int kNameAttempts = 8;
+constexpr char kNewMark[] = ".new-";  // stands between the store's name and "<pid>-<count>"
 
 // A file of our own beside `path`, never one that stood there: its name is kept in `name`.
 UniqueFd CreateBeside(const std::string& path, std::string& name) {
     static std::atomic<unsigned> made{0};  // threads of one process may make stores at once
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        name = path + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(made.fetch_add(1));
+        name = path + kNewMark + std::to_string(::getpid()) + "-" + std::to_string(made.fetch_add(1));
         UniqueFd fd(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kStoreMode));
         if (fd.Valid() || errno != EEXIST) return fd;
     }
@@ -46,9 +50,41 @@
     return sqlite3_close(db) == SQLITE_OK && written;
 }
 
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The process that made the file whose name ends in `tail` after the mark; 0 when it is no name of ours.
+pid_t MakerOf(std::string_view tail) {
+    const char* const end = tail.data() + tail.size();
+    pid_t pid = 0;
+    const auto [pidEnd, pidError] = std::from_chars(tail.data(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || pidEnd == end || *pidEnd != '-') return 0;
+    unsigned count = 0;
+    const auto [countEnd, countError] = std::from_chars(pidEnd + 1, end, count);
+    if (countError != std::errc()) return 0;
+    const std::string_view rest(countEnd, static_cast<std::size_t>(end - countEnd));
+    return rest.empty() || rest == "-wal" || rest == "-shm" ? pid : 0;  // SQLite's own files go along
+}
+
+// Drops what makers of this store left beside it when they died midway; a running process keeps its files.
+void DropLeftovers(const std::string& path) {
+    DIR* const listing = ::opendir(FolderOf(path).c_str());
+    if (listing == nullptr) return;
+    const std::string start = path.substr(path.rfind('/') + 1) + kNewMark;  // npos + 1 is 0: the whole path
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view found(entry->d_name);
+        if (found.substr(0, start.size()) != start) continue;
+        const std::string tail(found.substr(start.size()));
+        const pid_t maker = MakerOf(tail);
+        if (maker != 0 && ::kill(maker, 0) != 0 && errno == ESRCH) ::unlink((path + kNewMark + tail).c_str());
+    }
+    ::closedir(listing);
+}
+
 bool SyncFolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string folder = FolderOf(path);
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return fd.Valid() && ::fsync(fd.Get()) == 0;
 }
@@ -63,5 +99,6 @@
     const bool linked =
         WriteStore(name, schemaSql) && ::fdatasync(fd.Get()) == 0 && ::link(name.c_str(), path.c_str()) == 0;
     ::unlink(name.c_str());
+    DropLeftovers(path);  // before the folder's sync, which then covers these removals too
     return linked && SyncFolderOf(path);
 }
